When spectra keep a calibrated class model from being made or used, the message covers too little. Calibration names just the first spectrum without intensity, so a user with several repairs them one at a time. For a spectrum with the wrong number of mass channels, the model check does not say which one it is. Each such refusal should give the numbers of the spectra concerned in one message, with a long list cut to a count. Wrong channel counts may be reported ahead of other faults. The wording for a single spectrum without intensity stays, and so does which models are accepted.

Calibrate builds one unit vector per training row and tests it with AllZero as soon as it is built. The throw sits inside that loop, so the first row without intensity ends the calibration. The message carries j + 1, which is useful, but it says nothing about the rows after that one. The information is cheap to collect, and the loop simply stops too early to collect it.

tCalibration::Problem has the opposite gap. Its loop over Spectra returns at the first spectrum whose size differs from points, and the text gives that size and the training's size, but not the position of the spectrum. Since the loop runs over the elements themselves, no index is at hand to report. With twenty spectra in a model, the reader learns that one is wrong and has to search for it.

The third case is a length mismatch met while the vectors are built, in Calibrate and in NearestDissimilarity. Both pass each row to SimilarityVector, which throws SorrelError when the row and the masses differ in length. That function receives a single row and the masses, so it has no position to report. In NearestDissimilarity the unknown goes through the same function, so its message probably reads the same whether the unknown or a stored spectrum is at fault.

Take a training of four rows on the masses {4, 4, 4}: {0, 0, 0}, {4, 1, 1}, {0, 0, 0} and {1, 4, 1}. Today the user reads "Spectrum 1 of the training has no intensity in its mass window, so no class model can be calibrated on it". After spectrum 1 is replaced, the next attempt refuses the third row with the same sentence. With the new lines, the first attempt already says "Spectra 1 and 3 of the training have no intensity in its mass window, so no class model can be calibrated on them".

For Problem, take a model of five spectra checked against 4 points, where spectrum 2 has 3 values and spectrum 5 has 6. The present result is "a spectrum has 3 mass channels, the training 4". The new result is "a spectrum has 3 mass channels, the training 4 (this concerns spectra 2 and 5)". The stated length is that of the first misfit only, because listing a length for each one would make the sentence hard to read, and the numbers are what the user needs to find them.

I keep the existing sentence in Problem and append the parenthesis instead of rewriting the text. Training.cpp stores the result as a std::string and probably wraps it in a longer message, so the text should still begin as a clause. An empty string must go on meaning that the model is sound, and the new condition returns only when the list of misfits is non-empty, so a fitting model passes on to the significance check as before.

A list needs an upper bound. If the masses themselves are wrong, then every spectrum is a misfit, and a training of a hundred spectra would produce a hundred numbers in one message. I name at most ten and count the remainder, so fourteen misfits read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten, the last separator is " and " and no count follows. With eleven, the text ends in "10 and 1 more".

The numbers count from 1, because the present calibration message already does so with j + 1. The helpers therefore work on zero-based indices internally, and one function, NumberList, does the conversion. NameSpectra puts "spectrum" or "spectra" in front for the two length messages. The intensity message starts its sentence with the noun and also has to switch between "has" and "have" and between "it" and "them", so it calls NumberList directly and selects those words itself.

I considered letting Calibrate catch the exception from SimilarityVector and add the number to it. That would still end at the first bad row unless the loop caught repeatedly, and it would blur a length error with the MathError that an overflow raises. Changing the signature of SimilarityVector is no better, since the tests call it directly with a row and masses. A check before the loop needs neither of these and compares only sizes.

That check is CheckLengths, which takes the spectra, the number of masses and a word for their owner. Calibrate passes "the training" and NearestDissimilarity passes "the class model". A mismatch among stored spectra is thus marked as belonging to the model, while an unknown of the wrong length still reaches SimilarityVector and its own refusal. The check for an empty model stays ahead of the new one, so that message is not affected.

The order of refusals shifts slightly when a training has several faults. Lengths are now compared for all rows first, so a row off the grid is reported even if an earlier row has no intensity or overflows. A row that overflows in SimilarityVector now also wins over an earlier row without intensity, because the latter is only recorded until the loop has finished. The refusal for too few spectra still comes before all of this. Every one of these cases is still refused, and MathError derives from SorrelError, so a caller that catches SorrelError is not affected.

Accepted trainings get the same model. For them the list of empty rows stays empty, the vectors are built by the same call in the same order, and the code continues with the leave-one-out distances as it does now. The extra cost is one size comparison per row and a few empty vector objects per call, which is negligible beside the square roots in each SimilarityVector. NearestDissimilarity runs for each unknown, but there too the check touches only sizes.

I also want the comments to stay true. The remark that a zero vector would distort the fit belongs beside the refusal, so it moves below the loop together with the throw. The description at the top of the file gains a sentence on how refusals name spectra. The code now uses std::vector of size_t by name, so I include the vector header directly rather than rely on the type header to bring it in.

Tests should pin the exact text for one spectrum without intensity, since that wording must not change, and for two and three of them, which covers both separators. A list of exactly ten and one of eleven cover the cut. For lengths, a model with misfits at positions 2 and 5 should yield the parenthesis from Problem, and NearestDissimilarity should mention the class model when a stored spectrum is off the grid. The existing expectation that Calibrate throws SorrelError for kSymmetric on three masses still holds.

@@ -5,12 +5,15 @@
  * each training spectrum's nearest dissimilarity to the others and fits a scaled chi-square to
  * them by mean and variance. From that fit it sets the "Yes" and "Poss." limits, and
  * ClassifyCalibrated compares a new spectrum's nearest dissimilarity against those two limits.
+ * Where spectra of a training or a model are refused for their length or for having no intensity,
+ * the message gives their numbers, counted from 1, so that they can be mended in one go.
  */
 #include "core/training/ClassModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/common/Errors.h"
 #include "core/common/NumberText.h"
@@ -48,6 +51,49 @@
   return std::max(0.0, 1.0 - best);
 }
 
+// The most spectra a message names by number; any others are only counted.
+constexpr size_t kMaxNamedSpectra = 10;
+
+// The numbers of the spectra at `indices`, counted from 1: "3", "2 and 5",
+// "2, 5 and 7". Of more than kMaxNamedSpectra only the first are named:
+// "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".
+std::string NumberList(const std::vector<size_t>& indices) {
+  const size_t named = std::min(indices.size(), kMaxNamedSpectra);
+  const size_t rest = indices.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(indices[i] + 1);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// "spectrum 3" or "spectra 2, 5 and 7".
+std::string NameSpectra(const std::vector<size_t>& indices) {
+  return (indices.size() == 1 ? "spectrum " : "spectra ") + NumberList(indices);
+}
+
+// The indices of the spectra that do not have `points` values, ascending.
+std::vector<size_t> WrongLengths(const aadouble& spectra, size_t points) {
+  std::vector<size_t> wrong;
+  for (size_t k = 0; k < spectra.size(); ++k)
+    if (spectra[k].size() != points) wrong.push_back(k);
+  return wrong;
+}
+
+// Throws SorrelError when any of the spectra of `owner` does not have
+// `points` values. The message gives the length of the first such spectrum
+// and the numbers of them all, as NumberList does.
+void CheckLengths(const aadouble& spectra, size_t points, const char* owner) {
+  const std::vector<size_t> wrong = WrongLengths(spectra, points);
+  if (wrong.empty()) return;
+  throw SorrelError("A spectrum of " + std::to_string(spectra[wrong.front()].size()) +
+                    " mass channels on a grid of " + std::to_string(points) +
+                    " masses (this concerns " + NameSpectra(wrong) + " of " + owner + ")");
+}
+
 bool InOpenUnit(double x) {
   return x > 0.0 && x < 1.0;
 }
@@ -58,10 +104,12 @@
   if (Spectra.size() < kMinCalibrationSpectra)
     return "it holds " + std::to_string(Spectra.size()) + " spectra, at least " +
            std::to_string(kMinCalibrationSpectra) + " are needed";
-  for (const adouble& s : Spectra)
-    if (s.size() != points)
-      return "a spectrum has " + std::to_string(s.size()) + " mass channels, the training " +
-             std::to_string(points);
+  // The length given is that of the first misfit, the numbers are those of them all.
+  const std::vector<size_t> wrong = WrongLengths(Spectra, points);
+  if (!wrong.empty())
+    return "a spectrum has " + std::to_string(Spectra[wrong.front()].size()) +
+           " mass channels, the training " + std::to_string(points) + " (this concerns " +
+           NameSpectra(wrong) + ")";
   // Both significances lie strictly between 0 and 1. The "Poss." one may equal the "Yes" one but
   // not exceed it.
   if (!InOpenUnit(Significance) || !InOpenUnit(PossSignificance) || PossSignificance > Significance)
@@ -99,6 +147,8 @@
 
 double NearestDissimilarity(const adouble& row, const aadouble& spectra, const adouble& xvals) {
   if (spectra.empty()) throw SorrelError("The class model holds no spectra");
+  // Tells a misfit in the model from one of `row`, which SimilarityVector refuses below.
+  CheckLengths(spectra, xvals.size(), "the class model");
   aadouble units;
   units.reserve(spectra.size());
   for (const adouble& s : spectra)
@@ -114,16 +164,23 @@
     throw SorrelError("A calibrated class model needs at least " +
                       std::to_string(kMinCalibrationSpectra) + " spectra, the training has " +
                       std::to_string(n));
+  // Checked before any vector is built, so that one message covers all rows off the grid.
+  CheckLengths(rows, xvals.size(), "the training");
   aadouble units;
   units.reserve(n);
+  std::vector<size_t> empty;
   for (size_t j = 0; j < n; ++j) {
     units.push_back(SimilarityVector(rows[j], xvals));
-    // A zero vector would sit at dissimilarity 1 from everything and distort the fit, so such a
-    // spectrum is refused.
-    if (AllZero(units.back()))
-      throw SorrelError("Spectrum " + std::to_string(j + 1) +
-                        " of the training has no intensity in its mass window, so no class "
-                        "model can be calibrated on it");
+    if (AllZero(units.back())) empty.push_back(j);
+  }
+  // A zero vector would sit at dissimilarity 1 from everything and distort the fit, so such
+  // spectra are refused, all in one message.
+  if (!empty.empty()) {
+    const bool one = empty.size() == 1;
+    throw SorrelError((one ? "Spectrum " : "Spectra ") + NumberList(empty) + " of the training " +
+                      (one ? "has" : "have") +
+                      " no intensity in its mass window, so no class model can be calibrated on " +
+                      (one ? "it" : "them"));
   }
   adouble d(n);
   double sum = 0.0;
